The keyboard and controller focus ignores the mouse and touch. When a player presses a button of an already open panel with a finger or the mouse and then goes on with the arrows or Submit, the focus is still on the button it held before, perhaps at the other end of the menu. Pressing a focusable button there should move the focus to it, without making a hidden focus visible.

BeginFrame compares the topmost panel with m_panel, hides the focus if another panel came up that our own Submit did not open, and then takes current straight from m_focused. Nothing in this sequence looks at the fingers of the frame. A player who presses the third button of a menu with the mouse and then reaches for the arrows therefore continues from wherever the focus was before. Submit clicks the focused button, so it can act on a button that the player has already left behind.

The input layer already supplies what is needed. GetFingers lists the fingers of this frame, the mouse included, and began marks the ones that have just gone down. UiSystem::HitTest takes the same normalised points and respects panels that block taps. I prefer this to scanning the candidates for IsPressed, because a quick tap can go down and lift between two frames, and the pointer router, which runs first, has then probably cleared the pressed state already. HitTest can also return a button that the focus may not land on, such as one with focusable switched off, so I accept a hit only if it is among the candidates. If several fingers land in one frame, the last accepted one in the list wins.

The order of events needs care. A tap that begins and ends within one frame may already have clicked and raised a new panel by the time the focus runs. Testing the finger's position then would find whichever new button happens to lie under it, although the player never aimed at that button. I therefore look at fingers only if the topmost panel is the same as last frame. The cost is that a press landing in the very frame in which a panel comes up does not move the focus. A tap that swaps buttons inside one panel within a single frame could still pick the replacement, which I accept as a rare and harmless case.

Take buttons A, B and C in one open panel, with m_focused on A and a finger going down on C. Under the present lines current becomes A. Under the new lines Focus receives C first, so current becomes C and the next direction key works from there. If the finger instead lands on an empty part of the panel, HitTest gives null and current stays A in both versions. I leave m_shown alone: a visible ring moves to C, while a hidden one stays hidden, so touch players do not suddenly see a ring.

A test should press C with a finger, then check that GetFocused returns C and that IsFocused on C follows whether the focus was shown. It should also cover a press on a non-focusable button, which must leave the focus where it was, and a one-frame tap that opens a panel with a button under the finger, which must not receive the focus on account of that tap.

@@ -37,6 +37,26 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// The candidate a finger (or the mouse) went down on in this frame, the last such one if several did,
+// or null.
+Button* TouchedCandidate(const InputSystem& input, const UiSystem& ui, const std::vector<Button*>& candidates)
+{
+    Button* touched = nullptr;
+    for (const Finger& finger : input.GetFingers())
+    {
+        if (!finger.began)
+        {
+            continue;
+        }
+        Button* hit = ui.HitTest(finger.position);
+        if (hit != nullptr && std::find(candidates.begin(), candidates.end(), hit) != candidates.end())
+        {
+            touched = hit;
+        }
+    }
+    return touched;
+}
+
 } // namespace
 
 std::vector<Button*> UiFocus::Candidates(const UiSystem& ui) const
@@ -153,6 +173,13 @@
             m_shown = false;
         }
         m_panel = top;
+    }
+    else if (Button* touched = TouchedCandidate(*input, *ui, candidates))
+    {
+        // The keys go on from the button last pressed by finger or mouse; a hidden focus stays hidden.
+        // Not in the frame a panel comes up: a quick tap that raised it was meant for what lay there
+        // before, not for the new panel's button under the finger.
+        Focus(touched);
     }
     m_clickedLastFrame = false;
     Button* current = m_focused.Get();
